The field chooser's tests move a field up and check the result, but no test moves one down. If the Down button moved the wrong field, lost the selection or did nothing, the suite would stay green.

Please cover moving a field down from the first row and from rows in the middle, including down to the end of the list. The moved field should stay selected, Up should be available to it, and OK should carry the order to the grid, also when another column is hidden. Leaving with Cancela or by closing the window after a downward move must leave the grid unchanged.

The chooser has four move buttons, and the tests treat them unevenly. The comment that opens orderOnOk describes two clicks on Up that take D to the top, and cancelLeavesGrid clicks cmdAdd and then cmdUp before it leaves the chooser. In neither of those places does cmdDown move anything. The form declares moveWithin(int step), so Up and Down probably share that routine and differ only in the sign of the step, but sharing the code does not prove that Down is connected to it with the right sign.

A concrete case shows the gap. With A, B, C, D in lstVisible and row 0 current, one click on Down should give B, A, C, D. If the click did nothing, the list would stay A, B, C, D. Both existing rows of cancelLeavesGrid, "Cancela" and "window closed", would still pass, because neither of them clicks cmdDown. The new row "first by one" expects B, A, C, D both in the list and on the grid, so the same fault fails there.

I make the main case data-driven, because its actions do not change from row to row: make a row current, click Down a number of times, read the list and press OK. Only the start row, the click count, the moved caption and the expected order differ. Separate test functions would repeat the whole lambda for each case. The four rows cover the first field by one place, the first field to the end, a middle field, and the field just above the last one.

Several clicks in a row matter as much as a single one. For "first to the end", three clicks from row 0 should give B, C, D, A. That only works if the moved field stays current after each click. If the current row stayed at 0 while A moved away, the second click would move B instead: B, A, C, D would turn into A, B, C, D, and the third click would give B, A, C, D again. The comparison with the expected order exposes that.

I also check the selection directly. The current item's caption must be the caption of the field that was moved, because a one-click row would otherwise pass even if the selection were left on a neighbour. addingTheLastItemSelectsTheOneAbove already reads the current caption with an inline conditional that guards against a missing current item. I move that expression into a small helper, currentText, and use it in both tests. The helper returns the same text, or an empty QString when no item is current, so the existing check keeps its meaning.

The enabled state of Up belongs in the same test. In every data row the moved field ends below the first row, so Up has to be enabled whatever its state was at the start. I capture isEnabled() before pressing OK, since the chooser is unloaded once ShowFields returns and its buttons must not be read after that. The list texts and the current caption are copied inside the lambda for the same reason.

I do not assert whether Down itself is enabled on the last row. The lines I am working with do not settle that state, and a guess would turn this test into a statement about behaviour that I have not confirmed. The row that goes to the end therefore clicks exactly three times and never clicks Down with the field already at the bottom.

A hidden column deserves its own test, because list rows and grid positions then no longer match one to one. With B hidden the visible list is A, C, D, and one click on Down from row 0 gives C, A, D. After OK I expect C at position 1, A at position 2 and D at position 3, with B still hidden. Checking position() as well as the shown captions pins down the numbering, because shown() skips hidden columns and would not notice a gap left among the visible ones.

That test also compares all four buttons at once through the Buttons value. B is available, so Add is enabled. A visible field is current, so Remove is enabled. A stands on the middle row of three, so both Up and Down should be enabled. The expected value is therefore true for all four.

The cancel side needs coverage too, since a chooser that wrote downward moves straight to the grid would pass every test that ends with OK. I add a moveDown column to cancelLeavesGrid and keep the two existing rows with moveDown set to false, so their actions stay as they are. The two new rows make row 0 of lstVisible current and click Down after the existing cmdUp click, and then leave by Cancela or by closing the window.

In those new rows C starts hidden. After the existing steps the visible list is probably B, C, D, and the Down click then makes it C, B, D. The exact interim order does not matter to the test. The checks that already follow the run apply to the new rows as well: the grid must still show A, B, D. Reusing this test is better than writing a separate cancel test for Down, because it keeps one definition of an unchanged grid for both directions.

No production code has to change, and no new include is needed, because the added code uses only Qt Test, the list and button classes and the grid calls that the tests already use. The new slots are declared next to orderOnOk, with the data function carrying the _data suffix that Qt Test looks for. What I want pinned down is the direction of the move, the selection that follows the field, the order on the grid after OK, and an untouched grid after Cancela or closing.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// Caption of the list's current item; empty when no item is current.
+QString currentText(QListWidget *list)
+{
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
 // Captions of the shown columns in display order.
 QStringList shown(GridEX &grid)
 {
@@ -64,6 +70,9 @@
     void allVisible();
     void allHidden();
     void everyColumnHidden();
+    void downMovesTheField_data();
+    void downMovesTheField();
+    void downWithAHiddenField();
     void orderOnOk();
     void cancelLeavesGrid_data();
     void cancelLeavesGrid();
@@ -168,6 +177,63 @@
     QVERIFY(shown(*m_grid).isEmpty());
 }
 
+void tst_qshowfields::downMovesTheField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first by one") << 0 << 1 << QString("A") << (QStringList{"B", "A", "C", "D"});
+    QTest::newRow("first to the end")
+        << 0 << 3 << QString("A") << (QStringList{"B", "C", "D", "A"});
+    QTest::newRow("middle") << 1 << 1 << QString("B") << (QStringList{"A", "C", "B", "D"});
+    QTest::newRow("above the last") << 2 << 1 << QString("C") << (QStringList{"A", "B", "D", "C"});
+}
+
+void tst_qshowfields::downMovesTheField()
+{
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    QStringList visible;
+    QString current;
+    bool upEnabled = false;
+    QVERIFY(run([&](frmShowfields *f) {
+        f->lstVisible->setCurrentRow(row);
+        for (int i = 0; i < clicks; ++i)
+            f->cmdDown->click();
+        visible = texts(f->lstVisible);
+        current = currentText(f->lstVisible);
+        upEnabled = f->cmdUp->isEnabled();
+        f->cmdOK->click();
+    }));
+    QCOMPARE(visible, expected);
+    // The moved field stays current. It is below the first row now, so Up is enabled.
+    QCOMPARE(current, caption);
+    QVERIFY(upEnabled);
+    QCOMPARE(shown(*m_grid), expected);
+}
+
+void tst_qshowfields::downWithAHiddenField()
+{
+    // With B hidden, the visible list is A, C, D. One click on Down puts A between C and D.
+    m_grid->column(2).setVisible(false);
+    Buttons inMiddle{};
+    QVERIFY(run([&](frmShowfields *f) {
+        f->lstVisible->setCurrentRow(0); // A
+        f->cmdDown->click();
+        inMiddle = buttons(f);
+        f->cmdOK->click();
+    }));
+    QCOMPARE(inMiddle, (Buttons{true, true, true, true}));
+    QCOMPARE(shown(*m_grid), (QStringList{"C", "A", "D"}));
+    QCOMPARE(m_grid->column(3).position(), 1);
+    QCOMPARE(m_grid->column(1).position(), 2);
+    QCOMPARE(m_grid->column(4).position(), 3);
+    QVERIFY(!m_grid->column(2).isVisible());
+}
+
 void tst_qshowfields::orderOnOk()
 {
     // With B hidden, the visible list is A, C, D, so row 2 is D. Two clicks on Up move it to the
@@ -197,13 +263,17 @@
 
 void tst_qshowfields::cancelLeavesGrid_data()
 {
+    QTest::addColumn<bool>("moveDown");
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Cancela") << false;
-    QTest::newRow("window closed") << true;
+    QTest::newRow("Cancela") << false << false;
+    QTest::newRow("window closed") << false << true;
+    QTest::newRow("Down, then Cancela") << true << false;
+    QTest::newRow("Down, then window closed") << true << true;
 }
 
 void tst_qshowfields::cancelLeavesGrid()
 {
+    QFETCH(bool, moveDown);
     QFETCH(bool, closeWindow);
     // C is hidden. The actions move columns between the lists and reorder them, and then the
     // chooser is left without OK. The grid must come back unchanged, with C still at position 3.
@@ -213,6 +283,10 @@
         f->lstAvail->setCurrentRow(0);
         f->cmdAdd->click();
         f->cmdUp->click();
+        if (moveDown) {
+            f->lstVisible->setCurrentRow(0);
+            f->cmdDown->click();
+        }
         if (closeWindow)
             f->close();
         else
@@ -255,8 +329,7 @@
         f->lstAvail->setCurrentRow(1); // B, the last one
         f->cmdAdd->click();
         availCurrent = f->lstAvail->currentRow();
-        visibleCurrent
-            = f->lstVisible->currentItem() ? f->lstVisible->currentItem()->text() : QString();
+        visibleCurrent = currentText(f->lstVisible);
         f->cmdCancel->click();
     });
     QCOMPARE(availCurrent, 0);
